The HTTP client tests for ending a request early (time-out, cancel, dropped handle) finish by expecting zero active transfers, so they would also pass if the client threw away every transfer instead of the one that ended. The test for destroying a client with pending requests starts just one request.

Please cover two transfers in flight. When one times out, is cancelled or is dropped, the other must be unharmed, and destroying the client must fail both pending requests. Game code runs several downloads on one client, so losing the wrong one would be a confusing bug.

The gap is in what a count of zero can prove. The time-out case ends with `EXPECT_EQ(client.activeCount(), 0u)`, and the same expectation closes the cases for a cancelled and a dropped request. Zero is the right number when one transfer was started and then ended. It is also the number left by a client that empties its whole list as soon as any request ends, so these checks cannot tell the two behaviours apart.

This matters because the client keeps its transfers in a vector and removes them by index. With one element the index is always 0, so a wrong index has no chance to show up. The destruction case has a similar limit: its name speaks of pending requests in the plural, but it starts one request for `/stall` and waits for `server.connections() == 1`. A destructor that failed the first handle and forgot the rest would pass, and a caller holding the second handle would wait for ever.

For cancel and drop I want the strongest evidence that the survivor is unharmed, which is that it completes with its proper body. Starting two stalled requests and expecting a count of 1 after ending one would be weaker. If the client removed the wrong transfer, the count would still be 1, and the survivor's handle would still say that it is not done. So I pair `/stall` with `/hello`, whose reply is `hello, dog`, and expect that text from the survivor.

The two situations differ in one statement, `cancel()` against `reset()`, so a shared fixture helper that takes the ending step as a function fits better than two copies of the same body. The function receives the `shared_ptr` by reference, because dropping has to clear the test's own handle. The helper must not keep a second copy of that handle either, or the request would not really be dropped. Swapping the two pointers, rather than copying one, respects that.

The starting order deserves its own loop. Take a faulty client that always removes index 0. With `/stall` started first, it removes the right transfer and `/hello` completes. With `/hello` started first, it removes `/hello`, `pollUntilDone` returns false and the test fails. A client that always removes the last transfer fails in the opposite order. The present cases accept both faulty clients, since the only element is at once the first and the last. Streaming `stalledFirst` into the assertions shows which order went wrong.

The helper ends the stalled request before any poll has run. That keeps the test deterministic: `get()` leaves a valid request open, so the count is certain to be 2 at that point, and `/hello` cannot have finished early. The cost is that the cancelled transfer may not have connected yet. I accept that, because the existing cancel and drop cases already wait for a connection, and the question here is which transfer is removed. Each pass of the loop uses its own `HttpClient`, so nothing carries over from one order to the next.

The count afterwards should be 0. The client promises to let go of a cancelled transfer on its next poll, and at least one poll runs while `/hello` is carried through. The completed transfer leaves the list as well. A remaining count of 1 would therefore mean that the ended request had been kept.

The time-out needs a separate test, because nothing in the test ends the request: its own limit does. I start one stalled request with default options and a second one with `totalTimeoutMs` set to 300. Once the second is done with an error, the first must still be open, without an error, and `activeCount()` must be 1. The default total limit is 15000 ms, so there is ample distance between the two. Besides a client that drops both transfers, this catches one that applies the latest options to every transfer. Here a completed body is not practical, since a reply from `/hello` would probably arrive long before the 300 ms are over.

For the destroyed client I extend the existing test instead of adding a sibling, because its intent stays the same. It starts two stalled requests, waits for `server.connections() == 2`, destroys the client and then makes the three existing checks on both handles: done, error and empty body. Waiting for 2 is sound, since the server parks a stalled connection and returns to accepting. The comment there speaks of a single handle, so it has to be reworded.

The helper's signature names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The work is confined to tests: the client's behaviour, the server's replies and the expectations that already exist for one transfer all stay as they are.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,6 +54,25 @@
         // A proxy from the environment would send loopback requests elsewhere.
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"})
             ::unsetenv(name);
+    }
+
+    // Starts a request for "/stall" and one for "/hello" on a client of their own, ends the stalled
+    // one through end and expects the other to complete. No poll runs before that, so both are
+    // certain to be in flight. Both starting orders are tried, because a client that removes the
+    // wrong transfer may get away with it in one of them.
+    void expectOtherCompletes(const std::function<void(std::shared_ptr<HttpRequest>&)>& end) {
+        for (const bool stalledFirst : {true, false}) {
+            HttpClient own;
+            auto stalled = own.get(server.url(stalledFirst ? "/stall" : "/hello"));
+            auto other = own.get(server.url(stalledFirst ? "/hello" : "/stall"));
+            if (!stalledFirst) stalled.swap(other);
+            ASSERT_EQ(own.activeCount(), 2u) << stalledFirst;
+            end(stalled);
+            ASSERT_TRUE(pollUntilDone(own, *other)) << stalledFirst;
+            EXPECT_FALSE(other->error()) << stalledFirst << ": " << other->errorText();
+            EXPECT_EQ(other->body(), "hello, dog") << stalledFirst;
+            EXPECT_EQ(own.activeCount(), 0u) << stalledFirst;
+        }
     }
 
     TestHttpServer server{[](const std::string& path) {
@@ -117,6 +138,19 @@
     EXPECT_FALSE(request->errorText().empty());
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+// The limit belongs to the request it was given for: the other one keeps the far longer default.
+TEST_F(HttpClientTest, TimeOutOfOneTransferLeavesAnotherRunning) {
+    HttpOptions opts;
+    opts.totalTimeoutMs = 300;
+    const auto patient = client.get(server.url("/stall"));
+    const auto hasty = client.get(server.url("/stall"), opts);
+    ASSERT_TRUE(pollUntilDone(client, *hasty));
+    EXPECT_TRUE(hasty->error());
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_FALSE(patient->error()) << patient->errorText();
+    EXPECT_EQ(client.activeCount(), 1u);
 }
 
 // The server has one thread, but it parks a stalled connection and goes back to accepting, so the
@@ -275,6 +309,10 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancelLeavesTheOtherTransferRunning) {
+    expectOtherCompletes([](std::shared_ptr<HttpRequest>& request) { request->cancel(); });
+}
+
 TEST_F(HttpClientTest, CancelAfterCompletionKeepsTheResult) {
     const auto request = client.get(server.url("/hello"));
     ASSERT_TRUE(pollUntilDone(client, *request));
@@ -294,16 +332,23 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST_F(HttpClientTest, DroppedRequestLeavesTheOtherTransferRunning) {
+    expectOtherCompletes([](std::shared_ptr<HttpRequest>& request) { request.reset(); });
+}
+
 TEST_F(HttpClientTest, ClientDestroyedInFlightFailsPendingRequests) {
-    // Held by pointer so that the client can be destroyed while the handle lives on. The handle
-    // must stay readable afterwards and report an error, or a caller would wait for it forever.
+    // Held by pointer so that the client can be destroyed while the handles live on. Both handles
+    // must stay readable afterwards and report an error, or a caller would wait for them forever.
     auto early = std::make_unique<HttpClient>();
-    const auto request = early->get(server.url("/stall"));
-    ASSERT_TRUE(pollUntil(*early, [&] { return server.connections() == 1; }));
+    const auto first = early->get(server.url("/stall"));
+    const auto second = early->get(server.url("/stall"));
+    ASSERT_TRUE(pollUntil(*early, [&] { return server.connections() == 2; }));
     early.reset();
-    EXPECT_TRUE(request->isDone());
-    EXPECT_TRUE(request->error());
-    EXPECT_EQ(request->body(), "");
+    for (const auto& request : {first, second}) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->error());
+        EXPECT_EQ(request->body(), "");
+    }
 }
 
 } // namespace
